The tool switch repeats its rules for letting go of what is under way. The mode switch, the floor switch and the reaction to a map change each spell out the same five statements that forget the press, cancel both brushes and the rectangle, and clear the fill bounds. If one copy misses an update, a stroke or bounds from the old board survive in that case alone. Please state that rule once, along with the conditions deciding what a map change invalidates and the repeated board-cell check, and simplify how a press is ended. What the user sees must stay the same.

The repetition that matters most is the group of five statements that sets mPressed to nullptr, cancels mChipBrush, mBranchBrush and mRectangle, and gives mFill empty bounds. It stands in followMap, in modeChanged and in floorChanged, with the same statements in the same order. Together they express one rule, namely that whatever a press began belongs to the board as it was. Nothing in the code says that the three copies are meant to agree.

The risk lies in the next tool that holds something between a press and a release. Whoever adds it has to find all three places, and a missed one compiles without complaint. The result would be a drag that ends correctly when the mode changes but survives an undo, for example. With the rule in one function, all three callers pick up such a tool together.

The selection does not belong in that function, although all three places also deal with it. floorChanged drops it straight away, followMap drops it only for a whole map or a newly shown floor, and modeChanged drops it after mContext.setMode(mode) has run. A replayed step without either of those two parts must leave the selection alone here, because the step hands back its own. I therefore leave dropSelection() with the callers and say so in the comment on the shared function.

The obvious form for the shared rule would be a private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. A file-local function works just as well here. The tools are reachable through the public accessors chipBrush(), branchBrush(), rectangle() and fill(), and the one private item, mPressed, can be passed by reference from the member function that calls it. So dropUnderWay takes the switch and a reference to the pressed-tool pointer.

The order inside that function has to be kept. mPressed becomes null before anything is cancelled, because cancelling a brush probably closes its step in the document, and that may send a change event back into the switch. With the pointer already cleared, such a nested event finds no press to act on. The cancels then run in the present order, with the fill bounds last.

The second piece of repetition is in the conditions of followMap. The test for change.replayed, wholeMap or floorShown is written out in full twice, and wholeMap || floorShown appears a third time nested inside the first block. The line-mark condition then adds three more has() calls. The conditions build on one another: another board on show implies that the press ends, and a press that ends implies that the line marks are outdated. The present text leaves the reader to work that out.

I give each level a small predicate: showsAnotherBoard, endsPress and outdatesLineMarks, each defined through the one before it. followMap then reads as three independent questions. Taking the selection drop out of the nested block is safe, because showsAnotherBoard can only be true when endsPress is true as well, so the selection is still dropped in exactly the same cases and still after the cancels.

For the three parts that only affect the line marks I use testAnyFlags with Cells, Branches and Pairs combined. The file already relies on Qt::StringLiterals, which arrived in a later Qt 6 release than testAnyFlags, so the function is available. Each of these parts is a single bit, so asking whether any of them is set equals the three has() calls joined by ||.

Take an undo whose change has replayed set to true and parts equal to Cells. Today the first condition holds through replayed, so the press, both brushes, the rectangle and the fill bounds go. The nested wholeMap || floorShown is false, so the selection stays, and the line marks are cleared. With the predicates, endsPress is true, showsAnotherBoard is false and outdatesLineMarks is true, which gives the same three outcomes.

Now take an ordinary edit with replayed false and parts equal to Cells. At present the first block is skipped and only mLine.clearMarks() runs. In the new form endsPress is false and testAnyFlags finds Cells, so again only the marks go. This case matters in practice, because a stroke under way must not be cancelled by the very cells it lays. A change with only FloorTexts set triggers none of the three actions in either form.

Ending a press is also written in several ways. release and cancelPress copy mPressed into a local, clear the member and then call the tool, while endStroke calls cancel() first and clears the pointer afterwards. std::exchange(mPressed, nullptr) says the same thing in one expression. It can be dereferenced directly in endStroke, where mPressed has just compared equal to the address of a brush, and in cancelPress, where isStretching() is only true for a non-null mPressed. release can be called with no press pending, so it keeps its null test.

This does change the order inside endStroke: the pointer is now cleared before the brush cancels. I consider that the better order, since it matches the other two functions and protects against a nested call reaching the same brush again. I expect no visible difference, because mPressed is null in both forms once endStroke returns. In press I leave alone the call that releases a drag whose own release never came. It keeps mPressed set while the tool finishes, and nothing here requires touching that.

The last repetition is the unpacking of a QPoint into MapData::isOnBoard(cell.x(), cell.y()), which press, move, hover and refreshStatus each do. A one-line overload that takes the point removes the chance of pairing the wrong coordinates, and refreshStatus can pass mHovered directly. The early returns and the branch taken for a pointer outside the board stay as they are.

No caller has to change, since every member function keeps its signature. The editor session calls floorChanged and refreshStatus, and the cell cursor calls cancelPress, exactly as before. A test worth having would start a rectangle drag and then, in turn, switch the mode, switch the floor and undo a step, checking each time that the later release lays nothing. A second one should check that a replayed cell edit clears the line marks, while a replayed change of a floor's texts on the same floor does not drop the selection by itself.

@@ -8,7 +8,49 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isOnBoard(QPoint cell)
+{
+    return MapData::isOnBoard(cell.x(), cell.y());
+}
+
+// Another map or another floor came on show.
+bool showsAnotherBoard(const MapChange &change)
+{
+    return change.has(MapChange::WholeMap) || change.has(MapChange::FloorShown);
+}
+
+// A stroke or drag belongs to the map as it was, which a replayed step changes too.
+bool endsPress(const MapChange &change)
+{
+    return change.replayed || showsAnotherBoard(change);
+}
+
+// Line marks belong to the board as it was.
+bool outdatesLineMarks(const MapChange &change)
+{
+    return endsPress(change) ||
+           change.parts.testAnyFlags(MapChange::Cells | MapChange::Branches | MapChange::Pairs);
+}
+
+// What a press began on the board as it was goes, and so do the bounds of a fill.
+// `pressed`, the tool the press went to, is forgotten first: the release still to come
+// goes nowhere. The selection is left to the caller, as a replayed step hands back its own.
+void dropUnderWay(ToolSwitch &tools, BoardTool *&pressed)
+{
+    pressed = nullptr;
+    tools.chipBrush().cancel();
+    tools.branchBrush().cancel();
+    tools.rectangle().cancel();
+    tools.fill().setBounds({});
+}
+
+} // namespace
 
 ToolSwitch::ToolSwitch(ToolContext &context)
     : mContext(context), mChipBrush(context), mBranchBrush(context), mLine(context),
@@ -83,22 +125,13 @@
 void ToolSwitch::followMap(const MapChange &change)
 {
     const QScopedValueRollback following(mFollowingMap, true);
-    const bool wholeMap = change.has(MapChange::WholeMap);
-    const bool floorShown = change.has(MapChange::FloorShown);
-    if (change.replayed || wholeMap || floorShown) {
-        // A stroke or drag belongs to the map as it was, and a selection to the map and the
-        // floor it was made on; a replayed step hands back its own.
-        mPressed = nullptr;
-        mChipBrush.cancel();
-        mBranchBrush.cancel();
-        mRectangle.cancel();
-        mFill.setBounds({});
-        if (wholeMap || floorShown)
-            mSelection.dropSelection();
-    }
-    // Line marks belong to the board as it was.
-    if (change.replayed || wholeMap || floorShown || change.has(MapChange::Cells) ||
-        change.has(MapChange::Branches) || change.has(MapChange::Pairs))
+    if (endsPress(change))
+        dropUnderWay(*this, mPressed);
+    // A selection belongs to the map and the floor it was made on; a replayed step hands
+    // back its own.
+    if (showsAnotherBoard(change))
+        mSelection.dropSelection();
+    if (outdatesLineMarks(change))
         mLine.clearMarks();
     for (BoardTool *tool : std::initializer_list<BoardTool *>{
              &mChipBrush, &mBranchBrush, &mLine, &mSelection, &mWarps, &mFill, &mRectangle})
@@ -120,7 +153,7 @@
 
 void ToolSwitch::press(QPoint cell, Qt::MouseButton button)
 {
-    if (!MapData::isOnBoard(cell.x(), cell.y()))
+    if (!isOnBoard(cell))
         return;
     // A drag whose release never came (the pointer grab was lost) ends here.
     if (mPressed)
@@ -132,34 +165,27 @@
 
 void ToolSwitch::move(QPoint cell)
 {
-    if (mPressed && MapData::isOnBoard(cell.x(), cell.y()))
+    if (mPressed && isOnBoard(cell))
         mPressed->move(cell);
 }
 
 void ToolSwitch::release(QPoint cell)
 {
-    BoardTool *pressed = mPressed;
-    mPressed = nullptr;
-    if (pressed)
+    if (BoardTool *pressed = std::exchange(mPressed, nullptr))
         pressed->release(cell);
 }
 
 void ToolSwitch::endStroke()
 {
-    if (mPressed != &mChipBrush && mPressed != &mBranchBrush)
-        return;
     // The release still to come goes nowhere.
-    mPressed->cancel();
-    mPressed = nullptr;
+    if (mPressed == &mChipBrush || mPressed == &mBranchBrush)
+        std::exchange(mPressed, nullptr)->cancel();
 }
 
 void ToolSwitch::cancelPress()
 {
-    if (!isStretching())
-        return;
-    BoardTool *pressed = mPressed;
-    mPressed = nullptr;
-    pressed->cancel();
+    if (isStretching())
+        std::exchange(mPressed, nullptr)->cancel();
 }
 
 void ToolSwitch::click(QPoint cell, Qt::MouseButton button)
@@ -171,7 +197,7 @@
 void ToolSwitch::hover(QPoint cell)
 {
     mHovered = cell;
-    if (!MapData::isOnBoard(cell.x(), cell.y()))
+    if (!isOnBoard(cell))
         return;
     mContext.status().setPosition(
         QStringLiteral("%1階(%2,%3)").arg(mContext.floor()).arg(cell.x()).arg(cell.y()));
@@ -207,11 +233,7 @@
 
 void ToolSwitch::modeChanged(EditMode mode)
 {
-    mPressed = nullptr;
-    mChipBrush.cancel();
-    mBranchBrush.cancel();
-    mRectangle.cancel();
-    mFill.setBounds({});
+    dropUnderWay(*this, mPressed);
     // A line whose end was not chosen yet is dropped; the tool itself stays on.
     mLine.dropStart(false);
     mWarps.markers().clearList();
@@ -227,11 +249,7 @@
 void ToolSwitch::floorChanged()
 {
     // A selection or a stroke belongs to the floor it was made on.
-    mPressed = nullptr;
-    mChipBrush.cancel();
-    mBranchBrush.cancel();
-    mRectangle.cancel();
-    mFill.setBounds({});
+    dropUnderWay(*this, mPressed);
     mSelection.dropSelection();
 }
 
@@ -244,7 +262,7 @@
         else
             status.clear();
     }
-    if (MapData::isOnBoard(mHovered.x(), mHovered.y())) {
+    if (isOnBoard(mHovered)) {
         hover(mHovered);
         return;
     }
